`validUtf8` builds its result one character at a time, even when the text needs no repair. Nearly every byte of a plain ASCII preset goes through the multi-byte checks and is then appended separately. The readers pass whole instrument files through this function, so that work grows with the file. The check for well-formed UTF-8 is also tangled up with the repair, which makes both hard to follow. Please rework it so that well-formed stretches are copied whole and checking is separate from repairing. The resulting text must stay byte for byte the same for any input, malformed input included.

`validUtf8` does two jobs in one loop. It decides whether a well-formed sequence starts at `i`, and it writes the output for that sequence straight away. A good sequence is appended with `out.append(bytes.substr(i, length))`, and a bad one adds U+FFFD and moves `i` on by one byte. The result is correct, but the unit of work is always a single character.

The inputs make this worth changing. The Decent Sampler and Kontakt XML readers hand over the whole byte content of a document, and most of such a document is probably ASCII. For each ASCII byte the loop sets `length` to 1, computes `code`, compares it with `minimum` and with the surrogate range, and finally appends a one-byte `substr`. None of those checks can fail for a byte below 0x80.

I want to split the function along the line between its two jobs. A helper in an unnamed namespace, `wellFormedEnd`, takes the bytes and a starting offset and returns where the well-formed text from that offset ends. That is either the size of the input or the position of the first byte that starts no valid sequence. `validUtf8` then copies up to that position, writes one U+FFFD, and asks again from the next byte.

The present loop already has the right shape for the helper. It walks forward with `i` and reaches a `good` verdict for each sequence, so the helper can keep that walk, break when `good` is false, and add `length` to `i` otherwise. I prefer this to a new decoder built on permitted ranges for the second byte. The arithmetic with `code` and `minimum` already refuses overlong forms and surrogates, and its comments give examples. Rewriting those rules would risk changing which inputs are accepted, and it would not help with copying.

ASCII gets its own exit at the top of the helper's loop: a byte below 0x80 increments `i` and continues. After that, `length` is never 1, so the conditional in the initialiser of `code` has no purpose, and the mask `0x7Fu >> length` applies to each lead that reaches it. A lead that starts no sequence still leaves `length` at 0, and `good` is then false from the outset, as it is today.

Take the five bytes 41 42 E2 82 41. Today `A` and `B` are appended separately. E2 announces three bytes, and three are available, but the last one, 41, is no continuation byte, so U+FFFD is written and `i` moves to 82. That byte is a stray continuation and gives a second U+FFFD, and then `A` is appended. With the split, the first call returns 2 and `AB` is copied at once. The call from offset 3 returns 3, so nothing is copied between the two replacements, and the call from offset 4 returns 5 and copies the final `A`. Both versions give `AB`, two U+FFFD and `A`.

The usual case is simpler. For the four bytes `<a/>` the present code performs four appends. The new code calls `wellFormedEnd` once, gets 4, appends the four bytes together, and never enters the repair loop. The bytes are still checked one after another, so the function stays linear. What goes away is the decoding arithmetic for ASCII and the separate append for each character.

Resuming one byte after the failure is the detail I must not lose. Skipping the whole announced length would swallow valid text after a broken sequence, and it would also change how many replacement characters appear. I therefore set the next start to `end + 1`, and the comment with the E2 82 41 example moves to that line. This does not make damaged text quadratic either: each call starts past the byte that stopped the previous one, and a failed sequence looks ahead by at most three bytes.

The boundaries need some care. If the last byte is malformed, the next start equals `bytes.size()`. The helper then returns that same offset, and `substr` accepts a position equal to the size and gives an empty view, so nothing is read past the end. Empty input gives an end of 0 and an empty string. A sequence cut off by the end of the input still fails the `i + length <= bytes.size()` test, and each byte left of it is then judged on its own.

I keep the reservation at `bytes.size()`. It is enough for well-formed text, which comes out at the same size. Each malformed byte grows from one byte to three, so damaged text can exceed the reservation and the string may have to grow, as it can now. Counting the malformed bytes beforehand would take another pass over the input for the rarer case, so I only state this in a comment. The helper's interface is in `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file mentions that well-formed stretches pass through whole.

Tests should pin down the output, since callers must see no difference. Useful inputs are empty text, pure ASCII, valid sequences of two, three and four bytes, and a malformed byte at the start, in the middle and at the very end. E2 82 41 must give exactly two U+FFFD and `A`, while E0 80 80 and ED A0 80 must each give three U+FFFD. A valid character directly after a broken sequence is also worth a case, because that is where a wrong restart offset would show.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and parses text taken from instrument files. The functions share no state and
  * need no order of calls. Bad input is reported in the result: a flag for control characters,
- * U+FFFD in place of malformed UTF-8, and an empty optional for a bad number.
+ * U+FFFD in place of malformed UTF-8, and an empty optional for a bad number. Well-formed
+ * stretches of UTF-8 are copied whole; only the malformed bytes between them are replaced.
  */
 #include "app/sampler/import/import_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace brovane::sampler {
@@ -28,19 +30,24 @@
     return false;
 }
 
-std::string validUtf8(std::string_view bytes)
+namespace {
+
+// Where the well-formed UTF-8 that starts at `first` ends: the size of `bytes`, or the position of
+// the first byte that starts no well-formed sequence. `first` may be the size itself.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t first)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t i = first;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        // ASCII is most of an instrument file and needs none of the checks below.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The length stays 0 for a byte that starts no sequence, such as a stray continuation byte.
         std::size_t length = 0;
         std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-        }
-        else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             minimum = 0x80;
         }
@@ -54,7 +61,7 @@
         }
         bool good = length > 0 && i + length <= bytes.size();
         // The mask keeps the lead's payload bits: E2 82 AC starts from 2 and ends as 0x20AC.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::uint32_t code = lead & (0x7Fu >> length);
         for (std::size_t k = 1; good && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             good = (next & 0xC0) == 0x80;
@@ -63,16 +70,30 @@
         // Refuses overlong forms, such as E0 80 80 giving 0 below 0x800, and surrogates, such as
         // ED A0 80.
         good = good && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (good) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        if (!good) {
+            break;
         }
-        else {
-            out += "\xEF\xBF\xBD";
-            // Skipping one byte keeps valid text after a broken sequence: E2 82 41 becomes two
-            // U+FFFD and "A".
-            ++i;
-        }
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
+std::string validUtf8(std::string_view bytes)
+{
+    std::size_t end = wellFormedEnd(bytes, 0);
+    std::string out;
+    // Enough for well-formed text. A malformed byte becomes three, so damaged text may outgrow it.
+    out.reserve(bytes.size());
+    out.append(bytes.substr(0, end));
+    while (end < bytes.size()) {
+        out += "\xEF\xBF\xBD";
+        // Skipping one byte keeps valid text after a broken sequence: E2 82 41 becomes two
+        // U+FFFD and "A".
+        const std::size_t first = end + 1;
+        end = wellFormedEnd(bytes, first);
+        out.append(bytes.substr(first, end - first));
     }
     return out;
 }
